Error texts put on one line carry a stray ": " when the message starts or ends with a line end or holds blank lines, and a lone carriage return survives. Such texts should read cleanly, and a failed send or read with a blank message should still be recognisable as a failure.

oneLine replaces each newline with ": ", together with the '\r' directly before it. That is right for a single break between two pieces of text, but it does not ask whether there is text on both sides. "refused.\r\n" comes out as "refused.: ", and "a\n\nb" comes out as "a: : b". A '\r' without a newline is never searched for, so "a\rb" keeps it, and a terminal showing the line would probably jump back to its start. System messages can well end in a line end, and the text goes into reports as well as the trace: the detection report prints it straight after "The system reported: ".

I want ": " to separate pieces of text instead of standing for each newline. So I collect the stretches between line ends and put the separator only before a stretch that follows another. Any run of '\r' and '\n' then counts as one break. "refused.\r\n" gives "refused.", "a\n\nb" and "a\rb" give "a: b", and the ordinary "a\r\nb" still gives "a: b". Trimming the end before the existing loop would be a smaller change, but blank lines in the middle would still double the separator.

There is one consequence to handle. A message made only of line ends now becomes an empty string, where "\n" gives ": " today. In passingErrors that text is stored in the exchange's error, and an empty error looks the same as no failure at all. An empty what() already has this problem. I therefore substitute "no error text" there, for both the trace line and the exchange. The substitute stays out of oneLine because its other callers pass messages of their own and should not receive invented words; for a blank message they simply get an empty string. The exception itself is still rethrown untouched.

Tests should pin down the single break in both forms, leading and trailing line ends, a blank line in the middle, a lone '\r', and text without any break. One more should have the wrapped link throw an exception with an empty message and check that the exchange's error is "no error text".

@@ -12,15 +12,21 @@
 
 namespace record {
 
-// Turns "a\r\nb" and "a\nb" alike into "a: b". The search can restart from the beginning each time
-// because the replacement contains no newline.
+// Turns "a\r\nb" and "a\nb" alike into "a: b". A run of line ends counts as one, and those before
+// the first text or after the last are dropped, so a text of line ends alone comes out empty.
 std::string oneLine(std::string text)
 {
-    for (std::size_t at; (at = text.find('\n')) != std::string::npos;) {
-        const bool crlf = at > 0 && text[at - 1] == '\r';
-        text.replace(crlf ? at - 1 : at, crlf ? 2 : 1, ": ");
+    constexpr char kLineEnds[] = "\r\n";
+    std::string line;
+    std::size_t from = text.find_first_not_of(kLineEnds);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(kLineEnds, from);
+        if (!line.empty())
+            line += ": ";
+        line.append(text, from, to - from);  // to the end of the text when to is npos
+        from = text.find_first_not_of(kLineEnds, to);
     }
-    return text;
+    return line;
 }
 
 TracingLink::TracingLink(zenvar::AdapterLink& link, std::ostream* trace, OperationRecord* record)
@@ -63,7 +69,9 @@
     try {
         return transfer();
     } catch (const std::exception& error) {
-        const std::string text = oneLine(error.what());
+        const std::string reported = oneLine(error.what());
+        // An empty error in the exchange would read as no failure at all.
+        const std::string text = reported.empty() ? "no error text" : reported;
         traceLine("! " + link_.Peer() + " " + text);
         if (!exchanges_.empty())
             exchanges_.back().error = text;
